The Edit menu misjudges focused text in two ways. Opened over a text field, it offers Undo, Redo, Cut, Copy, Paste and Select All even when the field has no undo step, no selection or no text, or the clipboard has nothing to paste. Read-only text is also handled inconsistently: a read-only line is passed over, so Copy goes to the tab's document, while a read-only multi-line text takes Undo and Redo away from the document.

The open menu should offer what the text can do now. Read-only text should keep the clipboard commands and Select All, never be changed by them, and leave Undo and Redo to the document.

The menu decides two things from the focused widget: which target a command goes to, and whether its item is enabled. Both answers come from `textBeingEdited`, which returns a widget or null. That is enough to say that a text has the focus, but it says nothing about what that text can do at the moment.

The enabling problem is in `validateEditMenu`. The comment there promises that an open menu shows whether an item would act now. The undo stack is asked `canUndo` and `canRedo`, and a `KlCutterPaster` is asked `canCut`, `canCopy` and `canPaste`. For text, however, `enabled` starts as `text` and Undo and Redo use `textUndo`, both of which only mean that a widget was found. So text is a target that is never asked.

Take an empty, editable `QLineEdit` with the focus, no edit history and an empty clipboard, and open the menu. Under the present lines `text` and `textUndo` are both true, so all six text commands are enabled although none of them would do anything. Under the new lines each command is put to the field: there is no undo or redo step, no selection, no clipboard text and nothing to select, so all six are disabled.

The routing problem is in `textBeingEdited` itself. It returns null for a read-only `QLineEdit`, but it returns any `QTextEdit` or `QPlainTextEdit` without looking at its read-only state. The same situation for the user therefore gets opposite treatment depending on the widget class.

Suppose a read-only `QLineEdit` on the Pixel Map tab has "Stage 4" selected and the user chooses Copy. The present function returns null, the text branch is skipped, and the command goes on to the shown tab's document, whose patch-list clipboard the comment at the top names. The selected words are not copied. With the new lookup the line edit is returned and its `copy` slot runs, so "Stage 4" reaches the clipboard.

The reverse case is a read-only `QPlainTextEdit` on a tab that has undo steps. Today Undo is sent to that text, which the user cannot have edited, and the document's step stays where it is. With the new rule the lookup returns null for Undo and Redo, so the stack is used and the title shows the name of its step, as it does when no text has the focus.

I considered leaving Cut and Paste to the document as well when the text is read-only, since the text cannot carry them out. I decide against it. Copy and Cut would then act on different things with the same selection on screen, and Cut could remove fixtures while the user is looking at highlighted text. Keeping all the clipboard commands with the focused text is easier to predict, and the open menu shows Cut and Paste disabled there. This does change something for read-only lines: Cut and Paste no longer reach the Pixel Map document while such a line has the focus.

That choice needs a guard in `editCommand`. The slots are called by name, and a line editor's `cut` and `paste` are programmatic calls that, as far as I know, do not check the read-only state themselves. A shortcut could still trigger these items while the menu is closed, so for read-only text I call the slot only for Copy and Select All and return in every case. I do not filter editable text by what it can do, because the slots already do nothing when there is nothing to act on.

The lookup has to know the command, so it takes the command instead of the `undoOrRedo` flag. The existing exception for `NumberField` stays: one that is not being typed into still leaves Undo and Redo to the document. Read-only text joins it under the same condition. All three editor classes expose the `readOnly` property, so one small helper can read it without three casts.

To ask what a text can do, I need one function for `QLineEdit` and one for the two multi-line editors. Those two have no common text base class, but they offer the same `document`, `textCursor` and `canPaste` calls, so a template covers both. For a line, Cut and Copy also require the normal echo mode, because a line that hides its text does not put it on the clipboard. Cut is then shown disabled in such a field even with a selection, which I believe is also how the field's own context menu behaves.

The closed menu must not become this strict. Validation runs when the menu opens, when it hides and when the focus changes, but not when a selection or the clipboard changes. If a closed Copy item were disabled because nothing was selected at the last focus change, its state would soon be out of date. So the text's answer counts only when `opening` is true, and a closed item stays enabled whenever a text would receive its command. That also means every item enabled in the open menu remains enabled when hiding the menu validates it again before the command is delivered.

In the loop I place the text branch ahead of the undo, `KlCutterPaster` and Pixel Map branches, which matches the order in which `editCommand` looks for a target. Find stays outside this and still depends only on the Preferences tab. With the text case handled first, `textUndo` is no longer needed in the undo branch, and the Pixel Map fallback no longer has to combine with an earlier value. The `KlCutterPaster` lookup does not need to exclude text either, since text has already been dealt with for the commands where it matters.

Tests should open the menu over an editable line in several states: empty, typed into, with a selection, and with and without clipboard text. The same checks belong on a `QTextEdit` and a `QPlainTextEdit`. After the menu closes, the items a focused text takes should be enabled again whatever the selection is.

For read-only text, a test should show that Copy puts the selected words on the clipboard on the Pixel Map tab, that triggering Cut and Paste changes neither the text nor the patch list, and that Undo reaches the shown tab's stack. A `NumberField` with nothing typed should still leave Undo to the document. A focused view with its own items should keep its present enabling, because its branch asks the same questions as before.

@@ -1,6 +1,7 @@
 // KeloRemote's Edit menu. A text field being edited takes the command as it
-// takes the keys, and a focused view that cuts and pastes its own items (the
-// Image Remap outline) takes Cut, Copy and Paste; otherwise the shown tab's
+// takes the keys; focused read-only text does too, but leaves Undo and Redo to
+// the document. A focused view that cuts and pastes its own items (the Image
+// Remap outline) takes Cut, Copy and Paste; otherwise the shown tab's
 // document does: the Pixel Map tab's undo steps and patch-list clipboard,
 // the Outputs and Mixes tabs' undo steps, the Image Remap tab's undo steps.
 // Find puts the keyboard in the Preferences tab's search field. The Image
@@ -19,9 +20,12 @@
 #include "tabbar/TbTabViewItem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -71,15 +75,73 @@
 // Keys an item gives up while another menu's item carries them.
 constexpr char kEditMenuKeysProperty[] = "keloOwnKeys";
 
-// The widget whose text is being edited, or null. A number field with
-// nothing typed into it leaves Undo and Redo to the document.
-QWidget* textBeingEdited(bool undoOrRedo = false) {
+// The text editors share the property, not a class.
+bool isReadOnlyText(const QWidget* text) {
+    return text->property("readOnly").toBool();
+}
+
+// The focused text that takes the command, or null. Read-only text and a
+// number field with nothing typed into it leave Undo and Redo to the
+// document.
+QWidget* focusedText(int command) {
     QWidget* focus = QApplication::focusWidget();
+    const bool undoOrRedo = command == kEditUndo || command == kEditRedo;
     if (auto* number = qobject_cast<NumberField*>(focus); number && undoOrRedo && !number->isTyping())
         return nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->isReadOnly() ? nullptr : line;
-    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
-    return nullptr;
+    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) &&
+        !qobject_cast<QPlainTextEdit*>(focus))
+        return nullptr;
+    return undoOrRedo && isReadOnlyText(focus) ? nullptr : focus;
+}
+
+// Whether the command would do something in the line now.
+bool lineWouldAct(const QLineEdit* line, int command) {
+    // A line that hides its text does not give it to the clipboard.
+    const bool copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case kEditUndo:
+            return line->isUndoAvailable();
+        case kEditRedo:
+            return line->isRedoAvailable();
+        case kEditCut:
+            return copies && !line->isReadOnly();
+        case kEditCopy:
+            return copies;
+        case kEditPaste:
+            return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        case kEditSelectAll:
+            return !line->text().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <class Editor>
+bool editorWouldAct(const Editor* editor, int command) {
+    switch (command) {
+        case kEditUndo:
+            return editor->document()->isUndoAvailable();
+        case kEditRedo:
+            return editor->document()->isRedoAvailable();
+        case kEditCut:
+            return !editor->isReadOnly() && editor->textCursor().hasSelection();
+        case kEditCopy:
+            return editor->textCursor().hasSelection();
+        case kEditPaste:
+            return !editor->isReadOnly() && editor->canPaste();
+        case kEditSelectAll:
+            return !editor->document()->isEmpty();
+        default:
+            return false;
+    }
+}
+
+bool textWouldAct(const QWidget* text, int command) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(text)) return lineWouldAct(line, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(text)) return editorWouldAct(rich, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(text)) return editorWouldAct(plain, command);
+    return false;
 }
 
 // The focused view that cuts, copies and pastes its own items, or null.
@@ -132,8 +194,10 @@
             preferences_->find();
         return;
     }
-    if (QWidget* text = textBeingEdited(command == kEditUndo || command == kEditRedo)) {
-        QMetaObject::invokeMethod(text, kEditMenuEntries[command].slot);
+    if (QWidget* text = focusedText(command)) {
+        // Called directly, cut and paste could change read-only text.
+        if (!isReadOnlyText(text) || command == kEditCopy || command == kEditSelectAll)
+            QMetaObject::invokeMethod(text, kEditMenuEntries[command].slot);
         return;
     }
     if (KlCutterPaster* items = focusedCutterPaster();
@@ -183,34 +247,36 @@
 void KeloRemote::validateEditMenu(bool opening) {
     if (!editMenu_) return;
     const int tab = shownTab(window_.get());
-    const bool text = textBeingEdited() != nullptr;
-    const bool textUndo = textBeingEdited(true) != nullptr;
     const QUndoStack* stack = shownTabUndoStack(tab, pixelMap_, imageRemapPage_);
-    const KlCutterPaster* cutterPaster = text ? nullptr : focusedCutterPaster();
+    const KlCutterPaster* cutterPaster = focusedCutterPaster();
     const QList<QAction*> items = editMenu_->actions();
     int command = kEditUndo;
     for (QAction* item : items) {
         if (item->isSeparator()) continue;
         QString title = QString::fromLatin1(kEditMenuEntries[command].title);
-        // Closed, an item keeps its keys only where it has something to act
-        // on; elsewhere they reach the focused widget (a list's own select
-        // all and copy). Open, it shows whether it would act now.
-        bool enabled = text;
-        if (command == kEditUndo || command == kEditRedo) {
+        // Closed, an item keeps its keys only where a focused text takes
+        // them or it has something to act on; elsewhere they reach the
+        // focused widget (a list's own select all and copy). Open, it shows
+        // whether it would act now.
+        bool enabled = false;
+        if (command == kEditFind) {
+            // Only the Preferences tab has a search field to go to.
+            enabled = tab == KeloMainWindow::kPreferencesTab;
+        } else if (const QWidget* text = focusedText(command)) {
+            // Closed, nothing tells of a new selection or clipboard.
+            enabled = !opening || textWouldAct(text, command);
+        } else if (command == kEditUndo || command == kEditRedo) {
             const bool undo = command == kEditUndo;
             const QString step = !stack ? QString() : undo ? stack->undoText() : stack->redoText();
-            if (!textUndo && stack && !step.isEmpty()) title += QLatin1Char(' ') + step;
-            enabled = textUndo || (stack && (!opening || (undo ? stack->canUndo() : stack->canRedo())));
-        } else if (command == kEditFind) {
-            // Only the Preferences tab has a search field to go to.
-            enabled = tab == KeloMainWindow::kPreferencesTab;
+            if (!step.isEmpty()) title += QLatin1Char(' ') + step;
+            enabled = stack && (!opening || (undo ? stack->canUndo() : stack->canRedo()));
         } else if (cutterPaster && command != kEditSelectAll) {
             // Closed, the view takes the keys itself.
             enabled = !opening || (command == kEditCut    ? cutterPaster->canCut()
                                    : command == kEditCopy ? cutterPaster->canCopy()
                                                           : cutterPaster->canPaste());
         } else {
-            enabled = enabled || tab == KeloMainWindow::kPixelMapTab;
+            enabled = tab == KeloMainWindow::kPixelMapTab;
         }
         item->setText(title);
         item->setEnabled(enabled);
